A benchmark session whose frequency governor, boost setting or number of online processors changes from one run to the next says nothing about the change, although its median then mixes different machine states. Such a session should carry a warning for each of these that changed, and so not count as reliable.

sessionWarnings looks at each run's conditions in isolation: it copies the texts in run.conditions.warnings, dropping duplicates, and then goes on to the index series. Nothing compares the conditions of one run with those of another. A state that is acceptable within each run can still differ between runs, and then the figures do not describe one machine state. The spread check does not reliably catch this, because results::spreadWarnings needs three or more runs and a standard deviation of at least 10 % of the mean.

The session is the right place for the comparison, since a single RunConditions cannot know about its neighbours. I limit it to governor, boost and onlineCpus, which are settings that should hold still during a session. loadAverage, currentKHz and stealShare move naturally, so comparing them for equality would flag almost any session. The three members have different value types but are all std::optional, so one small template taking a pointer to member covers them without three copies of the loop. I place the new warnings after the runs' own and before the spread, which keeps everything drawn from conditions together.

An empty member means unknown, so it must not count as a change. I compare each known value with the first known one. With two runs whose boost is true and then false, and no warnings of their own, the list is empty today when it reaches the index series; it will then hold "Boost changed between runs". With true, unknown, true it stays empty, while true, unknown, false does give the warning. A governor that goes from performance to powersave and back gives one warning, not two.

A single run can never trigger any of this. completeSession probably derives reliable from an empty warning list, so the flag should follow without further work, but that is worth confirming. Tests should pin down one change per member, the unknown cases, identical runs that add no warning, and the position ahead of the spread warnings.

@@ -41,7 +41,24 @@
     return result;
 }
 
-// The conditions' warnings of every run, each once, then the spread of the indices.
+// Whether two runs know different values of the condition. Runs where it is unknown do not count.
+template<typename T>
+bool changedBetweenRuns(const std::vector<results::BenchRun>& runs,
+                        std::optional<T> results::RunConditions::*member)
+{
+    std::optional<T> first;
+    for (const results::BenchRun& run : runs) {
+        const std::optional<T>& value = run.conditions.*member;
+        if (value && first && *value != *first)
+            return true;
+        if (!first)
+            first = value;
+    }
+    return false;
+}
+
+// The conditions' warnings of every run, each once, then the settings that changed between runs,
+// then the spread of the indices.
 std::vector<std::string> sessionWarnings(results::Benchmark benchmark,
                                          const std::vector<results::BenchRun>& runs)
 {
@@ -53,6 +70,12 @@
                 warnings.push_back(warning);
         }
     }
+    if (changedBetweenRuns(runs, &results::RunConditions::onlineCpus))
+        warnings.push_back("The number of online processors changed between runs");
+    if (changedBetweenRuns(runs, &results::RunConditions::governor))
+        warnings.push_back("The frequency governor changed between runs");
+    if (changedBetweenRuns(runs, &results::RunConditions::boost))
+        warnings.push_back("Boost changed between runs");
     std::vector<results::IndexSeries> series;
     for (const std::string_view index : results::indexNames(benchmark)) {
         results::IndexSeries values{std::string(index), {}};
